When an author makes a mistake in a tick-or-cross activity, the checker often adds messages that are false. A sentence without its text is left out of its question's counts, so the question is also blamed for lacking a sentence or its true one. A misspelt item kind sets off complaints about sentence, question and column counts that may be correct. The column message can name a question 3 that does not exist, or give a total that includes a fifth question. Authors should get messages that hold, with malformed sentences counted and existing wording unchanged.

The check on a tick-or-cross activity exists to lead an author from a message to the line that needs mending. At present one slip in a lesson file can produce several messages, and some of them describe a problem that is not there. An author who trusts the second message may break a question that was right.

The first cause is in `read`. When a `true` or `false` item does not have exactly two fields, or its text is empty, `read` reports it and then skips it with `continue`. The sentence never reaches `sentences`, so every later count is one short. The `question` branch does not behave this way: it reports a bad prompt and still stores the question.

Take a question followed by a bare `true` and two good `false` items. Today the author is told that a sentence is "true | text" or "false | text", which is right. Then `trues` comes out as 0, and a second message says that a question has exactly one true sentence, not 0. The author did write the true sentence; only its text is missing.

Skipping can also hide a mistake. If a question has five sentences and one of them is malformed, `n` is 4 and the size of the question passes. The author mends the text, runs the check again, and only then learns that there is one sentence too many.

Suppressing the counts for such a question would be one answer, but it throws away knowledge we have. The item says whether it is true or false, and it plainly is a sentence. I prefer to treat it as the `question` branch treats a bad prompt: report it, then store it with whatever second field it has, or an empty string. In the first example `n` becomes 3 and `trues` becomes 1, so the single correct message remains. In the second, `n` becomes 5 and both mistakes are reported in one run.

The second cause is an item whose kind is not recognised. It is reported, but the reading goes on as if the line had never been there. If it was a misspelt `question`, the sentences below it are attached to the previous question through `out.back()`. If there is no previous question, each well-formed sentence below it is reported as lacking one.

For example, suppose an activity holds only `queston | Which is right?`, a `true` sentence and a `false` sentence. Today that gives four messages: the unknown item, one for each sentence that comes before any question, and the complaint that there are 0 questions. With a good two-sentence question above the misspelt one and three sentences below it, the good question ends up with five sentences and is blamed for that.

Here the kind really is unknown, so counting cannot settle it. Guessing from the spelling would need its own rules and would sometimes be wrong. Instead the reading should remember the doubt. I want a flag on the question that the unknown item follows, because only that question may have lost a sentence or gained another's, and a flag on the reading as a whole, because the number of questions is in doubt too. That means `read` returns a small struct, `Reading`, holding the questions and the overall flag.

The checks can then ask only what is certain. A question marked `unsure` skips both the size check and the true-sentence check; the other questions are still judged in full. Too few questions is not reported after an unknown item, since that item may be the missing question. Too many questions still is, because an unknown item can add a question but never take one away. A sentence before any question is reported only when no unknown item came earlier. In each case where a message is held back for this reason, the unknown item itself has already been reported, so a faulty activity cannot slip through without any message.

The third cause is in the column check. It sums every second question from `column`, but the text always names `column + 1` and `column + 3`. With a single question of six sentences, the author reads that questions 1 and 3 share a column, although there is no question 3. With five questions of two sentences each, the left-hand sum is 6, and the message says that questions 1 and 3 have 6 sentences, when together they have 4.

I could build the list of names from the column's contents, but the layout is meant for two prompts per column, and a fifth question is already reported on its own. It is simpler to make the sum match the names: add up the question at `column` and the one two places later, and stop when the later one does not exist. A lone question needs no column message, because one with more than four sentences already fails its own size check. For two, three or four questions, a column that holds a pair gives the same total, the same text and the same line as now.

The column check also has to stay silent after an unknown item. A misspelt question would shift each question after it to the other column, so the pairs compared would not be the pairs that share a column once the spelling is mended. The cost is that a real overflow may wait for the next run, which I accept, because until then the pairing is only a guess.

`build` calls `read` too, with an empty report, and needs only the questions, so it takes that member from the result. A malformed sentence would now reach it where it was dropped before, but an activity with reported mistakes is probably never built; I should confirm that the packer stops on them. `check` still returns the number of questions read, so the highest score is worked out as it is now.

Tests should pin the message lists, not just the fact of failure. The useful cases are a bare `true` in an otherwise good question, five sentences with one malformed, a misspelt `question` at the start and in the middle, a lone question of six sentences, and five questions of two sentences. One more should hold a real overflow steady, with three sentences in question 1 and three in question 3, where the existing message with a total of 6 must still appear. If a present test expects one of the false follow-on messages, it would need a second look, but the wording of every message stays as it is.

@@ -28,31 +28,48 @@
     std::string prompt;
     std::vector<std::pair<bool, std::string>> sentences; // true or false, text
     int line = 0;
+    // An item of unknown kind follows it: perhaps one of its sentences, perhaps the start of another
+    // question whose sentences were then added here. Its counts prove nothing.
+    bool unsure = false;
 };
 
-std::vector<Question> read(const ActivitySource& a, const ActivityReport& report) {
+// What the items of an activity give, as far as they can be understood.
+struct Reading {
+    std::vector<Question> questions;
+    // Some item is of unknown kind and may be a misspelt question: there may be more questions than
+    // these, and the later ones may belong in the other column.
+    bool unsure = false;
+};
+
+// Reports the items that are wrong in themselves. A question or a sentence with a wrong text is kept, so
+// that the counts made afterwards are those the author sees in the file.
+Reading read(const ActivitySource& a, const ActivityReport& report) {
     auto say = [&](int line, const std::string& m) {
         if (report) report(line, m);
     };
-    std::vector<Question> out;
+    Reading out;
     for (auto& item : a.items) {
         const std::string kind = item.fields.empty() ? "" : item.fields[0];
         if (kind == "question") {
             if (item.fields.size() != 2 || item.fields[1].empty())
                 say(item.line, "a question is \"question | prompt\"");
-            out.push_back({item.fields.size() > 1 ? item.fields[1] : "", {}, item.line});
+            out.questions.push_back({item.fields.size() > 1 ? item.fields[1] : "", {}, item.line});
         } else if (kind == "true" || kind == "false") {
-            if (item.fields.size() != 2 || item.fields[1].empty()) {
-                say(item.line, "a sentence is \"true | text\" or \"false | text\"");
+            const bool wellFormed = item.fields.size() == 2 && !item.fields[1].empty();
+            if (!wellFormed) say(item.line, "a sentence is \"true | text\" or \"false | text\"");
+            if (out.questions.empty()) {
+                // After an item of unknown kind its question may be there, only misspelt.
+                if (wellFormed && !out.unsure)
+                    say(item.line, "a sentence comes after its \"question | prompt\"");
                 continue;
             }
-            if (out.empty()) {
-                say(item.line, "a sentence comes after its \"question | prompt\"");
-                continue;
-            }
-            out.back().sentences.push_back({kind == "true", item.fields[1]});
+            // Whatever its text, it is a sentence of the question, and known to be true or false.
+            out.questions.back().sentences.push_back(
+                {kind == "true", item.fields.size() > 1 ? item.fields[1] : ""});
         } else {
             say(item.line, "an item is \"question | prompt\", \"true | text\" or \"false | text\"");
+            out.unsure = true;
+            if (!out.questions.empty()) out.questions.back().unsure = true;
         }
     }
     return out;
@@ -61,25 +78,36 @@
 int check(const Lesson&, const ActivitySource& a, const ActivityReport& report) {
     for (auto& [key, value] : a.options)
         report(a.optionLine(key), "unknown option \"" + key + "\"");
-    std::vector<Question> qs = read(a, report);
-    if (qs.size() < kMinQuestions || qs.size() > kMaxQuestions)
+    const Reading reading = read(a, report);
+    const std::vector<Question>& qs = reading.questions;
+    // An item of unknown kind may be the missing question, so too few is then not certain. More than four
+    // is too many whatever that item was meant to be.
+    const bool tooFew = qs.size() < kMinQuestions && !reading.unsure;
+    const bool tooMany = qs.size() > kMaxQuestions;
+    if (tooFew || tooMany)
         report(a.line, "a tick-or-cross activity has " + std::to_string(kMinQuestions) + " to " +
                            std::to_string(kMaxQuestions) + " questions, not " + std::to_string(qs.size()));
     for (const Question& q : qs) {
         const size_t n = q.sentences.size();
         const auto trues =
             std::count_if(q.sentences.begin(), q.sentences.end(), [](auto& s) { return s.first; });
+        // Beside an item of unknown kind, a count outside two to four or a missing true sentence may be
+        // only that item's doing, and the item is reported already.
+        if (q.unsure) continue;
         if (n < kMinSentences || n > kMaxSentences)
             report(q.line, "a question has " + std::to_string(kMinSentences) + " to " +
                                std::to_string(kMaxSentences) + " sentences, not " + std::to_string(n));
         else if (trues != 1)
             report(q.line, "a question has exactly one true sentence, not " + std::to_string(trues));
     }
-    // Two columns, the odd questions on the left: each has room for five sentences under its prompts.
+    // Two columns, the odd questions on the left: each has room for five sentences under its two prompts.
+    // A question alone in its column fits when its own count is right, and a fifth question is reported
+    // above, so only the two that the message names are added up. An item of unknown kind may be a
+    // misspelt question, which would move the later ones to the other column: no pair is certain then.
     for (size_t column = 0; column < 2; ++column) {
-        size_t sentences = 0;
-        for (size_t q = column; q < qs.size(); q += 2)
-            sentences += qs[q].sentences.size();
+        const size_t below = column + 2;
+        if (reading.unsure || below >= qs.size()) break;
+        const size_t sentences = qs[column].sentences.size() + qs[below].sentences.size();
         if (sentences > kColumnSentences)
             report(qs[column].line, "questions " + std::to_string(column + 1) + " and " +
                                         std::to_string(column + 3) + " share a column with room for " +
@@ -91,7 +119,7 @@
 
 void build(ActivityScene& s) {
     const Lesson& l = s.lesson;
-    const std::vector<Question> qs = read(s.source, {});
+    const std::vector<Question> qs = read(s.source, {}).questions;
     const Color accent = shadeOf(l.colour, 0.35f);
 
     // Markers: a blank look before a choice, then a tick or a cross.
